When a task is retried or reassigned, the recorded event looks the same whatever made that possible. A task that failed, one whose worker went silent and one whose finished work conflicted with the integration branch all leave the same kind of payload, so somebody reading the run's events cannot tell them apart. If the task was accepted because its latest attempt was stalled, or because its integration conflicted, the event payload should say so under `cause`, and give the status the task had before under `previous_task_status`. Payloads for tasks accepted on their status alone should stay as they are.

`CheckRedispatchable` accepts a task for one of three reasons. Either its status allows the operation, or the latest attempt is stalled, or a done task is being retried because its integration has the status `kIntegrationConflicted`. The second and third reasons are exceptions to the status rule, and they are the ones a leader most wants to see afterwards. A stall points to a lost worker, while a conflict points to work that has to be redone on a newer base.

The function knows the reason at the moment it returns, but it only passes on part of it. `RedispatchState` has a `stalled` flag, and the conflict return leaves that flag false, so the conflicted case looks just like an ordinary failed task to whatever uses the state. The event payload does not use even the flag. It starts with `attempt_no`, `previous_attempt_no`, `previous_thread_id` and `thread_id`, and none of these says why the previous attempt was given up.

Take a task whose attempt 2 is running and stalled, and retry it. Today those four payload fields hold 3, 2 and the two thread ids. A failed task at attempt 2 gives the same fields with the same attempt numbers. With the change, the stalled case also has `cause` set to `stalled` and `previous_task_status` set to the text of `kTaskRunning`, while the failed case gains neither key. A done task with a conflicted integration gets `cause` set to `integration_conflict` and the text of `kTaskDone`.

I replace the flag with a small enum inside `RedispatchState` instead of putting a second bool next to it. The reasons exclude each other, since each exceptional path returns as soon as it is recognised, and two bools would allow a combination that can never occur. The default value, `kStatus`, covers the ordinary path, so the code that follows the two early returns needs no assignment. The branch in the transaction that cancels the stalled thread now compares against `kStalled`, and it is taken in exactly the cases where the flag was true before.

Deriving the reason later, from the task's status when the payload is built, is tempting but weaker. A done status would imply a conflict, but a blocked task can be reassigned because of its status and can also be retried because it is stalled. Asking about the stall again at that point would be worse still, because by then the stalled thread has been cancelled. Recording the reason where the decision is made avoids both problems. It also means that the event reflects the check made inside the transaction, not the earlier planning read, which may have judged the stall differently.

One case needs care in the wording. A blocked task that is reassigned is accepted on its status, so its stall is never examined, and its event carries no `cause` even if nobody holds the lease. That is correct for a field that states why the operation was allowed, but it must not be read as a claim that the worker was alive. For that reason I leave both keys out when the status sufficed, instead of writing a value such as `status`, and those payloads keep their present content.

`previous_task_status` is taken from `st.task`, which is the task as read before the dispatch step. That step takes the task by const reference and returns its own updated copy, so the old status is still there when the payload is built. I put "task" in the key because the neighbouring `previous_` keys describe the attempt, and the two statuses can differ. Waiters receive the payload as JSON text, so the additional keys reach them without any change to the record types. A consumer that compares a whole stalled or conflicted payload literally would notice them, and that still has to be checked.

Tests should pin down a stalled running task that is retried and one that is reassigned, both with `cause` equal to `stalled` and the running status. A retry of a done task with a conflicted integration should give `integration_conflict`. A retry of a failed task and a reassignment of a blocked one should contain neither key. The stalled tests should also confirm that the old thread still ends up cancelled, because the condition guarding that branch is rewritten.

@@ -115,8 +115,24 @@
 struct RedispatchState {
   Task task;
   TaskAttempt previous;
-  bool stalled = false;
+  // Why the task was accepted: its status allows the operation, or one of the two exceptions to
+  // the status rule applies.
+  enum class Cause { kStatus, kStalled, kIntegrationConflict };
+  Cause cause = Cause::kStatus;
 };
+
+// The cause as the event payload names it. It is empty for kStatus, which the payload leaves out.
+const char* CauseText(RedispatchState::Cause cause) {
+  switch (cause) {
+    case RedispatchState::Cause::kStalled:
+      return "stalled";
+    case RedispatchState::Cause::kIntegrationConflict:
+      return "integration_conflict";
+    case RedispatchState::Cause::kStatus:
+      break;
+  }
+  return "";
+}
 
 // Only a dispatched, running or blocked task is checked for a stall. A task in any other status
 // never counts as stalled.
@@ -140,18 +156,23 @@
   if (!accepted && StallableStatus(status) && st.task.latest_attempt_no > 0) {
     CORE_ASSIGN_OR_RETURN(st.previous, SelectAttempt(db, run_id, task_id, st.task.latest_attempt_no));
     CORE_ASSIGN_OR_RETURN(auto stall, SelectAttemptStall(db, st.previous, now));
-    st.stalled = stall.has_value();
     // A stalled task is returned before the status checks, whatever its status.
-    if (st.stalled) return st;
+    if (stall.has_value()) {
+      st.cause = RedispatchState::Cause::kStalled;
+      return st;
+    }
   }
   // A done task whose work conflicted with the run's integration branch is
   // retried to redo that work on the integration head.
   if (kind == Redispatch::kRetry && status == kTaskDone && st.task.latest_attempt_no > 0) {
     CORE_ASSIGN_OR_RETURN(st.previous, SelectAttempt(db, run_id, task_id, st.task.latest_attempt_no));
     CORE_ASSIGN_OR_RETURN(auto integration, SelectAttemptIntegration(db, run_id, task_id, st.previous.attempt_no));
-    // This returns with stalled false. RunRedispatch then only abandons the workspace of the done
-    // attempt, which keeps its done status.
-    if (integration && integration->status == kIntegrationConflicted) return st;
+    // The cause is not a stall, so RunRedispatch only abandons the workspace of the done attempt,
+    // which keeps its done status.
+    if (integration && integration->status == kIntegrationConflicted) {
+      st.cause = RedispatchState::Cause::kIntegrationConflict;
+      return st;
+    }
   }
   if (kind == Redispatch::kRetry && status != kTaskFailed) {
     return core::Status::Detail(coord::ErrInvalidState(), "task " + task_id + " is not failed");
@@ -220,7 +241,7 @@
     // was planned. Their result, not the plan's, decides which branch below runs.
     CORE_ASSIGN_OR_RETURN(RedispatchState st, CheckRedispatchable(db, req.kind, req.run_id, req.task_id, now));
     const TaskAttempt& prev = st.previous;
-    if (st.stalled) {
+    if (st.cause == RedispatchState::Cause::kStalled) {
       // The stalled thread is cancelled as `cancel` would (its lease
       // released, the old worker told), so a late worker cannot finish it.
       std::string reason = !req.reason.empty() ? req.reason : retry ? "task retried" : "task reassigned";
@@ -249,6 +270,12 @@
     payload.Set("previous_attempt_no", core::json::Value::Int(prev.attempt_no));
     payload.Set("previous_thread_id", core::json::Value::Str(prev.thread_id));
     payload.Set("thread_id", core::json::Value::Str(d.thread.thread_id));
+    // A task accepted for another reason than its status has that reason recorded, with the status
+    // it had before this dispatch. st.task is still the task as it was read.
+    if (st.cause != RedispatchState::Cause::kStatus) {
+      payload.Set("cause", core::json::Value::Str(CauseText(st.cause)));
+      payload.Set("previous_task_status", core::json::Value::Str(st.task.status));
+    }
     // The event summary is the new dispatch message's summary, except on reassignment with a
     // reason, where the reason replaces it.
     std::string summary = d.message.summary;
